The card wizard's tests leave gaps around the promise that matters most to a user: a card survives a failed wizard run. Today they try missing files but not files that hold no picture, and they compare only the base image's width, the layer count and one location. Lost pixels, a lost selection or a false "changed" mark would go unseen. Please check the kept card properly in both situations. Also cover portrait cards, the design layer above the photo, the finished card near the photo's edges, the three pictures as read, and a second wizard card replacing the first.

The failure test removes one file, calls `MakeWizardCard`, and then looks at three things: the base image's width, the number of layers, and the location of layer 0. The contract it stands for is wider than that. The wizard promises to read every picture before it touches the card, so a failed read must leave the card exactly as it was, not just with the same outline.

A concrete case shows the gap. `SetUp` makes a 300 x 200 white canvas with one black 5 x 5 layer at {10, 10, 15, 15}. Suppose a faulty wizard painted that canvas blue before failing on the photo. The width is still 300, there is still one layer, and its location is unchanged, so the present checks pass. A comparison with a white 300 x 200 bitmap fails at once. The same holds for a black layer that loses its pixels but stays in place.

The selection and the modified mark have the same weakness. `SetUp` selects nothing and sets no mark, so a lost selection could not be noticed even if someone looked for it. I therefore make the fixture select its layer and set the mark to `kMarkUnchanged`. After a failure, the selected layer must still be layer 0 and the mark must still be 100. If the wizard reported a change, the document would set the mark to 777, and the user would probably be asked to save a card that nobody altered.

State alone does not catch a wizard that changes something and then puts it back. The document already tells its observers about changes, selection changes and zoom resets, so a small observer that counts all three calls covers this. `SetUp` resets the count to 0 as its last step, because building the starting card produces reports of its own. After a failed read the count must still be 0.

A counter that is never called would also read 0, so the successful test has to show that it works. There, after `MakeWizardCard` returns, I expect the count to be above 0. I do not pin an exact number, because how many reports the wizard's steps produce is not part of what it promises.

The document holds plain pointers to its observers, so lifetime matters. I register the counter once in the fixture's constructor rather than in `SetUp`, since the failure tests call `SetUp` again for each file and would otherwise register it repeatedly. The counter is declared before `doc_`, so it is destroyed after it. A counter local to a test would be riskier, because an `ASSERT_` that returns early could leave the document with a dangling pointer.

The other missing situation is a file that exists but holds no picture. That path probably goes through the decoder rather than through opening the file, so it deserves its own test. Writing the text "not a picture" over the design, the mask and the photo in turn covers all three. Each iteration calls `SetUp` first, which writes good files again and starts a new canvas, so only one file is bad at a time.

For damaged files I check that the message contains the path, and I do not check for words such as "card design" or "mask". The header promises an `Error` naming the file that cannot be read, and that is all I can rely on here. The test for missing files keeps both of its message checks, so nothing that it requires today is weakened.

Both failure tests need the same attempt and the same inspection. I put these into two fixture helpers: one returns the message of the error and records a failure if none is thrown, and the other compares the card with what `SetUp` made. Repeating the try block and the comparisons in each test would let them drift apart. The second helper returns void because it uses `ASSERT_EQ` on the layer count before it reaches into the list, and that macro needs a void function.

The location table has only cards of 1000 x 700 and 500 x 500, so no portrait card is measured. I add two. A 1200 x 1600 photo on 700 x 1000 has ratios of about 1.714 and 1.6, so it is width-bound: 630 wide and 840 high, giving {35, 80, 665, 920}. A 200 x 400 photo on 400 x 600 has ratios of 0.5 and about 0.667, so it is height-bound: 540 high and 270 wide, giving {65, 30, 335, 570}.

That second case also serves a new test, which builds two cards on one document from pictures in memory. The first is 1000 x 700 and the second 400 x 600, with the colours of design and photo swapped. Afterwards there must be two layers, not four, a base image of 400 x 600, and the photo at {65, 30, 335, 570}. A leftover from the first card would show in the count, the size or the colours. The design's columns 199 and 200 fall on either side of the mask's edge, so column 199 must be clear and column 200 opaque blue.

In the test with files, the photo is examined closely but the layer above it is not. I add checks that the upper layer is a bitmap in blend mode covering {0, 0, 1000, 700}, clear at (100, 350) and opaque red at (900, 350). A separate test compares the three pictures as read with what the fixture saved, so that a mistake in reading can be told apart from a mistake in building. In the mask test I also assert the design's height, because the checks after it read row 699 and the width alone does not make that safe.

The finished card is sampled at three points: (100, 350), (900, 350) and (10, 10). They would not notice a photo drawn some twenty pixels out of place. The photo spans 80 to 920 across and 35 to 665 down, so x = 75 must be white and x = 85 blue on row 350. In column 100, y = 660 must be blue and y = 670 white. I stay five pixels from each edge so that the checks do not depend on how interpolation treats the edge pixels.

These points keep the existing habit of forcing alpha to 255, because the colour is what they are about and I have no firm ground for pinning the flattened alpha. The only new include is `<fstream>`, for writing the damaged files. The comment in `SetUp` names one test as the reason for its card, which stops being the full story once a second test relies on it, so I reword it to speak of failed reads in general.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "cards/CardWizard.h"
@@ -30,6 +31,8 @@
       {500, 500, 300, 300, {25, 25, 475, 475}},     // equal ratios: width-bound
       {1000, 700, 2000, 500, {50, 237.5f, 950, 462.5f}},
       {1000, 700, 100, 700, {455, 35, 545, 665}},  // smaller photos are enlarged
+      {700, 1000, 1200, 1600, {35, 80, 665, 920}},  // portrait card: 1.714 > 1.6, width-bound
+      {400, 600, 200, 400, {65, 30, 335, 570}},     // portrait card: 0.5 < 0.667, height-bound
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
@@ -79,6 +82,7 @@
     EXPECT_EQ(design.location(), (Location{0, 0, 1000, 700}));
     const Bitmap32& b = design.bitmap();
     ASSERT_EQ(b.width(), 1000);
+    ASSERT_EQ(b.height(), 700);
     EXPECT_EQ(b.Pixel(0, 0), MakeColor32(c.left_alpha, 255, 0, 0));
     EXPECT_EQ(b.Pixel(499, 699), MakeColor32(c.left_alpha, 255, 0, 0));
     EXPECT_EQ(b.Pixel(500, 0), MakeColor32(c.right_alpha, 255, 0, 0));
@@ -89,8 +93,41 @@
   }
 }
 
+// Two cards built one after the other on the same document, from pictures in memory. The second
+// has another size and the colours swapped, so anything left of the first would show.
+TEST(WizardCard, ASecondCardReplacesTheFirst) {
+  CardDocument doc;
+  BuildWizardCard(doc, {Bitmap32(1000, 700, kRed), HalfMask(2, 1), Bitmap32(160, 120, kBlue)});
+  ASSERT_EQ(doc.LayerCount(), 2);
+
+  BitmapLayer& photo = BuildWizardCard(
+      doc, {Bitmap32(400, 600, kBlue), HalfMask(2, 1), Bitmap32(200, 400, kRed)});
+  ASSERT_EQ(doc.LayerCount(), 2);
+  EXPECT_EQ(doc.base_image().width(), 400);
+  EXPECT_EQ(doc.base_image().height(), 600);
+  EXPECT_EQ(&doc.LayerAt(0), &photo);
+  EXPECT_EQ(doc.selected_layer(), &photo);
+  EXPECT_EQ(photo.location(), (Location{65, 30, 335, 570}));
+  EXPECT_EQ(photo.opacity(), 255);
+  EXPECT_TRUE(SamePixels(photo.bitmap(), Bitmap32(200, 400, kRed)));
+  const BitmapLayer* design = doc.LayerAt(1).AsBitmap();
+  ASSERT_NE(design, nullptr);
+  EXPECT_EQ(design->location(), (Location{0, 0, 400, 600}));
+  EXPECT_EQ(design->bitmap().Pixel(199, 0), MakeColor32(0, 0, 0, 255));
+  EXPECT_EQ(design->bitmap().Pixel(200, 599), kBlue);
+}
+
+// Counts a document's reports of every kind.
+struct ChangeCounter : DocumentObserver {
+  void OnDocumentChanged() override { ++calls; }
+  void OnSelectionChanged(SelectionPanel /*panel*/) override { ++calls; }
+  void OnZoomReset() override { ++calls; }
+  int calls = 0;
+};
+
 class WizardFiles : public ::testing::Test {
  protected:
+  WizardFiles() { doc_.AddObserver(&counter_); }
   void SetUp() override {
     fs::create_directories(dir_);
     // Pictures are read by their signature, so lossless PNGs under the JPEG names keep the
@@ -100,10 +137,13 @@
     // plus ".jpeg".
     SaveAs(DesignMaskPath(design_), HalfMask(8, 8));
     SavePicture(photo_, Bitmap32(1600, 1200, kBlue));
-    // The card and layer that every failed read in AFileThatCannotBeReadLeavesTheCard must leave
-    // as they are.
+    // The card that a failed read must leave as it is, with its layer selected and no change
+    // marked; ExpectCardUntouched compares with it.
     doc_.NewCanvas(300, 200, kWhite);
-    doc_.AppendBitmapLayer(Bitmap32(5, 5, kBlack), {10, 10, 15, 15});
+    doc_.SelectLayer(&doc_.AppendBitmapLayer(Bitmap32(5, 5, kBlack), {10, 10, 15, 15}));
+    doc_.set_modified_mark(kMarkUnchanged);
+    // Making this card was reported too; only what follows counts.
+    counter_.calls = 0;
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string File(const std::string& name) const { return (dir_ / name).string(); }
@@ -112,6 +152,30 @@
     fs::rename(File("any.png"), path);
   }
 
+  // The message of the error that MakeWizardCard must throw; a failure when it throws none.
+  std::string WizardError() {
+    try {
+      MakeWizardCard(doc_, design_, photo_);
+    } catch (const Error& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+  }
+  // The card is still the one SetUp made, pixels included, and no change was reported.
+  void ExpectCardUntouched() {
+    EXPECT_EQ(counter_.calls, 0);
+    EXPECT_EQ(doc_.modified_mark(), kMarkUnchanged);
+    EXPECT_TRUE(SamePixels(doc_.base_image(), Bitmap32(300, 200, kWhite)));
+    ASSERT_EQ(doc_.LayerCount(), 1);
+    const Layer& layer = doc_.LayerAt(0);
+    EXPECT_EQ(doc_.selected_layer(), &layer);
+    EXPECT_EQ(layer.location(), (Location{10, 10, 15, 15}));
+    ASSERT_TRUE(layer.is_bitmap());
+    EXPECT_TRUE(SamePixels(layer.AsBitmap()->bitmap(), Bitmap32(5, 5, kBlack)));
+  }
+
+  ChangeCounter counter_;  // before doc_, which keeps a pointer to it
   // The process id keeps test programs running at once out of each other's folders.
   const fs::path dir_ = fs::temp_directory_path() / ("velmora_wizard_" + std::to_string(getpid()));
   const std::string design_ = File("rose.jpg");
@@ -133,6 +197,13 @@
   // design's 1000 x 700.
   EXPECT_EQ(photo.location(), (Location{80, 35, 920, 665}));
   EXPECT_EQ(photo.bitmap().Pixel(0, 0), kBlue);
+  const BitmapLayer* design = doc_.LayerAt(1).AsBitmap();
+  ASSERT_NE(design, nullptr);
+  EXPECT_EQ(design->location(), (Location{0, 0, 1000, 700}));
+  EXPECT_EQ(design->bitmap().draw_mode(), DrawMode::kBlend);
+  EXPECT_EQ(design->bitmap().Pixel(100, 350), MakeColor32(0, 255, 0, 0));
+  EXPECT_EQ(design->bitmap().Pixel(900, 350), kRed);
+  EXPECT_GT(counter_.calls, 0);  // a card that is made is reported
 
   FinishWizardCard(doc_);
   EXPECT_EQ(doc_.LayerCount(), 0);
@@ -144,6 +215,31 @@
   EXPECT_EQ(card.Pixel(100, 350) | 0xFF000000, kBlue);  // the photo through the window
   EXPECT_EQ(card.Pixel(900, 350) | 0xFF000000, kRed);   // the opaque half of the design
   EXPECT_EQ(card.Pixel(10, 10) | 0xFF000000, kWhite);   // the base outside the photo
+  // Five pixels to either side of the photo's left and bottom edges, clear of any smoothing.
+  EXPECT_EQ(card.Pixel(75, 350) | 0xFF000000, kWhite);
+  EXPECT_EQ(card.Pixel(85, 350) | 0xFF000000, kBlue);
+  EXPECT_EQ(card.Pixel(100, 660) | 0xFF000000, kBlue);
+  EXPECT_EQ(card.Pixel(100, 670) | 0xFF000000, kWhite);
+}
+
+TEST_F(WizardFiles, ReadsTheThreePictures) {
+  const WizardPictures pictures = ReadWizardPictures(design_, photo_);
+  EXPECT_TRUE(SamePixels(pictures.design, Bitmap32(1000, 700, kRed)));
+  EXPECT_TRUE(SamePixels(pictures.mask, HalfMask(8, 8)));
+  EXPECT_TRUE(SamePixels(pictures.photo, Bitmap32(1600, 1200, kBlue)));
+}
+
+// A file that is there but holds no picture.
+TEST_F(WizardFiles, ADamagedFileLeavesTheCard) {
+  for (const std::string& path : {design_, DesignMaskPath(design_), photo_}) {
+    SCOPED_TRACE(path);
+    // SetUp runs again to write back the file that the previous round damaged.
+    SetUp();
+    std::ofstream(path, std::ios::binary) << "not a picture";
+    const std::string message = WizardError();
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    ExpectCardUntouched();
+  }
 }
 
 TEST_F(WizardFiles, AFileThatCannotBeReadLeavesTheCard) {
@@ -161,18 +257,11 @@
     // SetUp runs again to write back the file that the previous case removed.
     SetUp();
     fs::remove(c.remove);
-    const int width = doc_.base_image().width();
-    try {
-      MakeWizardCard(doc_, design_, photo_);
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-      // The message must name both the kind of file and its path.
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.remove), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(doc_.base_image().width(), width);
-    ASSERT_EQ(doc_.LayerCount(), 1);
-    EXPECT_EQ(doc_.LayerAt(0).location(), (Location{10, 10, 15, 15}));
+    const std::string message = WizardError();
+    // The message must name both the kind of file and its path.
+    EXPECT_NE(message.find(c.says), std::string::npos) << message;
+    EXPECT_NE(message.find(c.remove), std::string::npos) << message;
+    ExpectCardUntouched();
     // The next case's SetUp starts again from an empty document.
     doc_.ResetDocument();
   }
